Planning an import always loads a full second settings record with nothing but defaults, although it only matters for a numbered entry above the workstation's current count. Ordinary imports and previews should not pay for that load. Plans, remarks and refusals must stay as they are.

putLocalEntries begins by calling LoadFrom on localIni_ with a question mark appended, a file that cannot exist, so that unstored holds the default of every setting. That record is read in one place only: the second branch of the loop, which compares text->first with SettingCount(row, unstored) after the comparison with SettingCount(row, values) has failed. When every index is within the count held in values, the load is wasted. The loop also builds name for every entry, although only the remark and the refusal use it.

The load is the expensive part. LoadEntry costs one look-up per entry, or two if the row has an older key, and LoadFrom probably goes through all the declared rows that way. PlanImport runs for every settings import, including a preview, and the fuzz target for settings documents calls it on each input, so this cost recurs. I make unstored an empty std::optional and fill it the first time an entry lies above its count. It stays outside the group loop, so later entries reuse the same record. Loading inside the branch without keeping the result would be simpler, but a document with many high indices would then load the defaults once for each of them.

Take a row whose count is 4 here and 8 by default. Index 3 is put into values under both versions, but today the defaults have been loaded and a name built by then, whereas the new code does neither. Index 6 triggers the load and is kept with the remark that its number is above the last one here. Index 10 reuses the loaded record, is refused and is erased from the row's texts.

The comparisons, their order and the message texts do not change, and values is still updated before the next entry is examined. The defaults come from a path that cannot exist, so loading them later in the same pass should give the same record. A test should pin down the plan for indices 3, 6 and 10 together: one entry accepted silently, one remark and one refusal.

@@ -104,8 +104,9 @@
 
 // Applies the local entries to a record, so that locations and counts are those that the import will set.
 void Planner::putLocalEntries(Settings& values) {
-    // Of a file that cannot exist, so that every setting has its default.
-    const Settings unstored = LoadFrom({localIni_ + u'?', {}, {}});
+    // Every setting with its default. Loading them costs as much as loading a workstation, so it waits for
+    // the first entry whose number is above the count here; most documents have none.
+    std::optional<Settings> unstored;
     for (const SettingGroup& group : AllSettings()) {
         if (group.file != SettingsFile::Local)
             continue;
@@ -114,7 +115,6 @@
             if (texts == given_.end())
                 continue;
             for (auto text = texts->second.begin(); text != texts->second.end();) {
-                const QString name = shownName(QLatin1String(row.section), SettingKey(row, text->first));
                 // Counts are taken from values, which earlier groups of this loop have already
                 // changed. If the count here is 4 and the default is 8, index 3 is put, index 6 is
                 // kept with a remark, and index 10 is refused and erased, so planFile never writes
@@ -122,7 +122,13 @@
                 if (text->first <= SettingCount(row, values)) {
                     PutEntry(row, text->first, text->second, values);
                     ++text;
-                } else if (text->first <= SettingCount(row, unstored)) {
+                    continue;
+                }
+                // From a file that cannot exist, so that nothing but defaults is found.
+                if (!unstored)
+                    unstored = LoadFrom({localIni_ + u'?', {}, {}});
+                const QString name = shownName(QLatin1String(row.section), SettingKey(row, text->first));
+                if (text->first <= SettingCount(row, *unstored)) {
                     // The document has no count because that workstation uses the default.
                     plan_.remarks << name + QStringLiteral(": its number is above the last one here; it is "
                                                            "taken as it stands");
